Several video runtime tests write out the same two waits in full. One pumps the runtime until its total of received frames reaches a number. The other polls the shared frame file in real time until it opens and shows the expected sequence. The frame file wait exists twice, and only one copy explains why it sleeps in real time. Give these repeated waits one home in the test fixture, so that their limits and reasons are stated once and the tests read as steps. Checks, time limits and failure behaviour must stay as they are.

Two kinds of waiting recur in these tests. The first pumps the runtime until `runtime_->status().frames_received` equals a number, and each test writes the same lambda around a different literal. The second waits for the output thread: it opens the frame file, retries while the open fails, asserts that a reader exists, and then polls `current_sequence()` until it is 2.

The second kind is the real burden. It is about ten lines of loops, and it stands in both `FramesReachTheCameraAndAGoneOutputIsReported` and `ABrowserPhonesFramesShowInTheStatusThePreviewAndTheCamera`. The first copy explains that the output thread takes no part in the made-up clock, so the wait has to use real time. The second copy has no such comment. Anyone who changes the limit in one place has to know that the other exists.

The fixture is the natural home for both. It already holds `pump_until`, `closed_by_peer` and the `frame_file_` path, and the tests that need these waits derive from it. A free function would need the path or the runtime passed in at every call and would gain nothing, because nothing outside the fixture waits for these things.

For the frame count I add `pump_until_received(frames)`, which calls `pump_until` with the same equality test. I keep `==` and do not relax it to `>=`. With `>=`, a runtime that counts one frame too many would satisfy the wait, whereas today it runs through the 500 steps and fails. The one-step minimum and the 10 ms advance of `now_` per step also carry over, because the stepping stays in `pump_until`.

For the frame file I add `wait_for_camera_sequence(sequence)`. The main question is what it returns. A void helper with `ASSERT_TRUE` inside would be shortest, but a fatal assertion leaves only the function it stands in, so the test would carry on after the file failed to open. Today that failure ends the test, and I want to keep that.

A plain `bool` would let the test assert, but it would lose two useful details: the reader's error text and the sequence actually found. Today a failed open prints `reader.error()`, and a wrong sequence is reported by `EXPECT_EQ` with both values. It would also merge a fatal check with a non-fatal one. So the helper returns `std::expected<std::uint64_t, std::string>`: the sequence it last read, or the reader's error. The test then keeps `ASSERT_TRUE` with the error text for the open and `EXPECT_EQ` for the number.

Take the usual case, where the stream's frame 1 reaches the camera and the file ends at sequence 2. Under the present loops the reader opens after some number of tries, the second loop ends as soon as `current_sequence()` is 2, and the expectation holds. With the helper, `wait_for_camera_sequence(2)` goes through the same two loops and returns 2, so `EXPECT_EQ(*shown, 2U)` holds as well.

Now take a writer that gets stuck halfway through the first frame. The sequence is odd while a frame is being written, so the file would stay at 1. Today the second loop makes its 300 rounds of 10 ms and the expectation reports 1 against 2, after which the test goes on. The helper makes the same 300 rounds, returns 1, and the expectation reports the same two numbers. If the file never opens, both forms stop the test with the reader's error after 300 retries.

One difference is the reader's lifetime. Today the reader lives until the end of the test, so its mapping of the file does too; with the helper it is released on return. Neither test reads the file again after the sequence check, so this changes no result. The helper returns a plain number, so it hands out nothing that depends on the mapping.

The comments need care. The explanation of the real-time wait moves to the helper, where it covers both tests, and I word it so that it is clear that the 3 s limit applies separately to the opening and to the sequence. The remark that the file counts by its own sequence stays in the test, because it explains the literal 2 there. The note in `SetUp` says that tests open the frame file path later, which stops being accurate once the helper does the opening, so it has to name the helper instead.

I leave `pump_until` itself alone, and waits on other conditions, such as `has_peer()`, go on using it directly. Wrapping every condition in a named function would hide what a test waits for, and most of those lambdas are already as short as a name would be. The frame total is worth a name because it is the step that follows almost every write from the phone, and the number is then the only thing that varies from call to call.

No new test is needed, since the existing ones exercise both helpers: the received totals 1, 2 and 3 go through one, and a TCP phone and a browser phone go through the other. What has to be pinned down is already pinned down by the assertions that remain at the call sites. `std::expected` needs no new include, because the runtime's own header, which this file includes, already brings it in for `create` and `sync`.

@@ -40,8 +40,8 @@
     auto backend = camera::FrameFileBackend::create(
         camera::FrameFileLocation{scratch_.path() / "voxtrel" / camera::kFrameFileName, true});
     ASSERT_TRUE(backend.has_value());
-    // The path has to be read before the backend is moved into the camera below; tests open it
-    // later to see what the output thread wrote.
+    // The path has to be read before the backend is moved into the camera below;
+    // wait_for_camera_sequence opens it later to see what the output thread wrote.
     frame_file_ = backend->frame_file();
     camera_ = std::make_shared<SharedVirtualCamera>(
         std::make_unique<camera::FrameFileBackend>(std::move(*backend)));
@@ -87,6 +87,30 @@
     return false;
   }
 
+  // Runs pump steps until the runtime has counted exactly `frames` frames in all; false after 5 s.
+  bool pump_until_received(std::uint64_t frames) {
+    return pump_until([&] { return runtime_->status().frames_received == frames; });
+  }
+
+  // Waits for the frame file to stand at `sequence` and gives the sequence it has at the end, which
+  // differs when the time ran out, or the reader's error when no file could be opened. The file is
+  // written on the output thread, which takes no part in the made-up clock. So this waits in real
+  // time: up to 3 s for a file that opens, then up to 3 s for its sequence.
+  std::expected<std::uint64_t, std::string> wait_for_camera_sequence(std::uint64_t sequence) const {
+    auto reader = camera::FrameFileReader::open(frame_file_);
+    for (int i = 0; i < 300 && !reader; ++i) {
+      std::this_thread::sleep_for(10ms);
+      reader = camera::FrameFileReader::open(frame_file_);
+    }
+    if (!reader) {
+      return std::unexpected(reader.error());
+    }
+    for (int i = 0; i < 300 && reader->current_sequence() != sequence; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return reader->current_sequence();
+  }
+
   // Whether the other end has closed the connection (a read sees end of stream or an error).
   static bool closed_by_peer(net::TcpStream& stream) {
     (void)stream.set_read_timeout(std::chrono::milliseconds(3000));
@@ -130,12 +154,12 @@
   ASSERT_TRUE(phone.write_all(frame_bytes(1, 1000, {1, 2, 3})).has_value());
   // The steps that wait for the phone's frame also deal with the intruder, which is already in the
   // listen queue.
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 1; }));
+  ASSERT_TRUE(pump_until_received(1));
   EXPECT_TRUE(closed_by_peer(intruder));
   // A second frame over the first connection shows that refusing the intruder left the accepted
   // stream alone.
   ASSERT_TRUE(phone.write_all(frame_bytes(2, 1033, {4})).has_value());
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 2; }));
+  ASSERT_TRUE(pump_until_received(2));
   EXPECT_TRUE(runtime_->status().transport_connected);
 
   // The session ends: its video connection goes with it.
@@ -157,7 +181,7 @@
   ASSERT_TRUE(phone.write_all(frame_bytes(1, 1000, {1})).has_value());
   // Waiting for the frame before the shutdown keeps the two in separate steps, so the close is met
   // by a step that reads no frame.
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 1; }));
+  ASSERT_TRUE(pump_until_received(1));
   ASSERT_TRUE(phone.shutdown(net::Shutdown::Both).has_value());
   ASSERT_TRUE(pump_until([&] { return !runtime_->has_peer(); }));
   EXPECT_TRUE(logs.contains("video peer " + phone_address->to_string() + " closed the stream"))
@@ -176,7 +200,7 @@
   const auto second = frame_bytes(8, 1033, {0xFF, 0xD8, 0x01});
   both.insert(both.end(), second.begin(), second.end());
   ASSERT_TRUE(phone.write_all(both).has_value());
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 2; }));
+  ASSERT_TRUE(pump_until_received(2));
 
   // A preview packet is the sequence as eight bytes, lowest first, and then the payload: 8
   // followed by seven zeros, then the three bytes of the second frame.
@@ -195,7 +219,7 @@
   runtime_->set_preview_enabled(true);
   EXPECT_TRUE(runtime_->preview_packet_since(std::nullopt).empty()) << "the frame was discarded";
   ASSERT_TRUE(phone.write_all(frame_bytes(9, 1066, {0x09})).has_value());
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 3; }));
+  ASSERT_TRUE(pump_until_received(3));
   // Eight sequence bytes and one payload byte make 9.
   EXPECT_EQ(runtime_->preview_packet_since(8).size(), 9U);
 
@@ -365,26 +389,17 @@
   // the runtime.
   const auto jpeg = camera::testing::solid_jpeg(540, 960, 0, 128, 255, 85);
   ASSERT_TRUE(phone.write_all(frame_bytes(1, 1000, jpeg)).has_value());
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 1; }));
-  auto reader = camera::FrameFileReader::open(frame_file_);
-  // The frame file is written on the output thread, which takes no part in the made-up clock. So
-  // this waits in real time, for up to 3 s, first for a file that opens and then for its sequence.
-  for (int i = 0; i < 300 && !reader; ++i) {
-    std::this_thread::sleep_for(10ms);
-    reader = camera::FrameFileReader::open(frame_file_);
-  }
-  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_TRUE(pump_until_received(1));
   // The file counts by its own sequence: after the stream's frame 1 it stands at 2.
-  for (int i = 0; i < 300 && reader->current_sequence() != 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(reader->current_sequence(), 2U);
+  const auto shown = wait_for_camera_sequence(2);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(*shown, 2U);
 
   // The thread has to be gone before frame 2 is sent, so that the runtime finds no one to take the
   // frame. It still counts and previews it, and reports the loss in last_error.
   output_.reset();  // the output thread ends
   ASSERT_TRUE(phone.write_all(frame_bytes(2, 1033, jpeg)).has_value());
-  ASSERT_TRUE(pump_until([&] { return runtime_->status().frames_received == 2; }));
+  ASSERT_TRUE(pump_until_received(2));
   EXPECT_EQ(runtime_->status().last_error, "虚拟摄像头输出线程已停止。");
   EXPECT_EQ(runtime_->preview_packet_since(1).size(), 8 + jpeg.size()) << "still previewed";
 }
@@ -420,16 +435,9 @@
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), preview.begin() + 8));
   EXPECT_TRUE(logs.contains("video runtime received first frame from 127.0.0.1:50000 540x960"))
       << logs.dump();
-  auto reader = camera::FrameFileReader::open(frame_file_);
-  for (int i = 0; i < 300 && !reader; ++i) {
-    std::this_thread::sleep_for(10ms);
-    reader = camera::FrameFileReader::open(frame_file_);
-  }
-  ASSERT_TRUE(reader.has_value()) << reader.error();
-  for (int i = 0; i < 300 && reader->current_sequence() != 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(reader->current_sequence(), 2U);
+  const auto shown = wait_for_camera_sequence(2);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(*shown, 2U);
 
   // A frame that is not one whole frame is skipped with a warning; the stream goes on.
   auto cut = frame_bytes(2, 1033, jpeg);
